The fetch table test builds readable values only from texts and numbers, although an OPC item may also hold a truth value or a date-time. A fetch that mishandled those two forms on their way into the tag editor's boxes would go unnoticed. The table should cover them, along with a number in a text box, a text in a limit box, and a blank text, which must empty its box without a notice. Minus infinity and NaN should be shown to stop the fetch, and both infinities should be checked directly against ItemText.

OpcItemValue has five forms: a monostate, a string, a double, a bool and a DateTime. The helpers that build readable reads for the table are Text and Number for values that have a text, and NoTextForm for a readable value that has none. No helper produces a bool or a DateTime, so the table has no convenient way to send either form through FetchTagInfo. The file comment says that ItemText is checked against each value form, but that covers the conversion alone and not the path from a server read to a box.

That gap matters because the fetch decides more than the conversion does. It chooses between filling a box, leaving it alone with a notice, and stopping. The contract in the header is clear: a readable value with a text form fills its box, an unreadable item keeps the old text, and a value without a text form stops the fetch. If the fetch accepted only doubles for the limits, for example, a direct check of ItemText would still pass. Only a case that goes through FetchTagInfo can catch that.

I add two small helpers beside Number, Truth and Moment, which wrap a bool and a DateTime as readable values. The alternative is to write the braces of OpcItemRead inside each case, but the existing rows read well because the helper names say what the server answered. A separate test for the new forms would also have to repeat the comparison of boxes, notices, returned failure and request that the file comment describes for the table test. New rows get those comparisons without further code.

Two concrete reads show the difference. For a maximum of true and a minimum of false, the present table has no expectation at all. The new row expects "True" in max and "False" in min, with no notice. For a description read as 2024-01-05 9:30:15 and a unit read as midnight of the same day, the new row expects "2024/01/05 9:30:15" and "2024/01/05". These texts follow from the general date form that the header documents for ItemText, including the date alone at midnight.

The blank text is the edge case I care about most. Text("   ") is readable and trims to an empty string, so the comment box must become empty, whereas an unreadable description would leave "old comment" and raise a notice. A fetch that confused an empty result with a missing item would leave the old text standing, and the engineer could store a description that the server no longer has. The new row starts from kBefore like the others, so it tells the two outcomes apart. It uses Text("") for the unit as well, so an already empty string is covered too.

I also add a row with numbers in the description and unit and texts in the limits. The header ties no box to a value type, so Number(101) should give "101", and Text(" 1.50 ") should give "1.50" and not be reformatted as a number. This guards against someone later parsing the limits as numbers, which would quietly change what the engineer sees.

For values that stop the fetch, the position matters as well as the form. With minus infinity as the lower limit, I expect the comment and max to be written, min and unit to keep their old texts, and the general notice to appear. With a NaN as the unit, three boxes are written and only "old unit" remains. Both follow from the documented rule that boxes filled before the stop keep their new texts.

The direct ItemText checks need the same completion. At present the kOverflow check there uses only a NaN, while the header promises err::kOverflow for any number that is not finite. An implementation that tested only for NaN would satisfy that check, so I add plus and minus infinity and widen the comment above accordingly. The file comment also changes to say that the table's reads take every form. Nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -2,8 +2,8 @@
  * Checks FetchTagInfo against a scripted source and recorded notices, and ItemText against each
  * value form. A ScriptedSource records every item list it is asked for, then returns a fixed read
  * list or throws a connection Failure. The table test starts each case from kBefore, so untouched
- * boxes show their previous texts. It then compares the boxes, the notice texts, the returned
- * failure and the single request made.
+ * boxes show their previous texts, and its reads take every form an OpcItemValue has. It then
+ * compares the boxes, the notice texts, the returned failure and the single request made.
  */
 #include "settings/opc_fetch.h"
 
@@ -52,6 +52,8 @@
 
 OpcItemRead Text(std::string s) { return {true, std::move(s)}; }
 OpcItemRead Number(double v) { return {true, v}; }
+OpcItemRead Truth(bool v) { return {true, v}; }
+OpcItemRead Moment(DateTime v) { return {true, v}; }
 // Readable but with no text form, which stops the fetch, unlike Unreadable, which only raises the
 // item's notice.
 OpcItemRead NoTextForm() { return {true, std::monostate()}; }
@@ -84,6 +86,28 @@
        kBefore,
        {"タグ説明が取得できませんでした", "最大値が取得できませんでした",
         "最小値が取得できませんでした", "単位が取得できませんでした"}},
+      {"truth values as their texts",
+       {Text("Interlock"), Truth(true), Truth(false), Text("-")},
+       false,
+       {"Interlock", "True", "False", "-"},
+       {}},
+      {"date-times as their texts, the date alone at midnight",
+       {Moment(MakeDateTime(2024, 1, 5, 9, 30, 15)), Number(8), Number(2),
+        Moment(MakeDateTime(2024, 1, 5))},
+       false,
+       {"2024/01/05 9:30:15", "8", "2", "2024/01/05"},
+       {}},
+      {"numbers in the text boxes, texts in the limit boxes",
+       {Number(101), Text(" 1.50 "), Text("n/a"), Number(3)},
+       false,
+       {"101", "1.50", "n/a", "3"},
+       {}},
+      // Unlike an unreadable item, a blank text is an answer: the old text must go.
+      {"a blank text empties its box without a notice",
+       {Text("   "), Number(10), Number(0), Text("")},
+       false,
+       {"", "10", "0", ""},
+       {}},
       {"no connection", {}, true, kBefore, {kGeneral}},
       {"a value with no text form stops the fetch; earlier boxes stay written",
        {Text("Spare"), NoTextForm(), Number(0), Text("-")},
@@ -99,6 +123,16 @@
        {Text("x"), Number(std::numeric_limits<double>::infinity()), Number(0), Text("A")},
        false,
        {"x", "old max", "old min", "old unit"},
+       {kGeneral}},
+      {"minus infinity as the lower limit",
+       {Text("x"), Number(5), Number(-std::numeric_limits<double>::infinity()), Text("A")},
+       false,
+       {"x", "5", "old min", "old unit"},
+       {kGeneral}},
+      {"a NaN as the unit; the three boxes before it stay written",
+       {Text("x"), Number(5), Number(-5), Number(std::nan(""))},
+       false,
+       {"x", "5", "-5", "old unit"},
        {kGeneral}},
       {"a source that answers for fewer items", {Text("x")}, false, kBefore, {kGeneral}},
   };
@@ -195,9 +229,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ItemText(c.value), c.text);
   }
-  // A value with no text form fails with kTypeMismatch; a NaN fails with kOverflow instead.
+  // A value with no text form fails with kTypeMismatch; a number that is not finite, a NaN or an
+  // infinity of either sign, fails with kOverflow instead.
   test::ExpectFailure(err::kTypeMismatch, [] { ItemText(std::monostate()); });
   test::ExpectFailure(err::kOverflow, [] { ItemText(std::nan("")); });
+  test::ExpectFailure(err::kOverflow, [] { ItemText(std::numeric_limits<double>::infinity()); });
+  test::ExpectFailure(err::kOverflow, [] { ItemText(-std::numeric_limits<double>::infinity()); });
 }
 
 }  // namespace
